Finishing a form asks just the active item whether its value is acceptable. An item the user never visited can hold a bad value, for example an out-of-range initial number, and the form still finishes and hands that value to its caller.

Finishing, by key or by a button that returns the finish code, should succeed only when every item accepts its value. Otherwise the form should stay open, make a refusing item active and show its "Invalid Input!" box, which also says how many other entries need correcting. Moving between items, escaping and buttons with other codes should behave as they do now.

The form has one check today, AcceptActive, and Perform uses it for every action except kEscape. It asks items[active] for its Problem() and nothing else. For kNextItem and kPreviousItem that is the right question, because the user is leaving that one item. For kFinish it is too narrow, because the caller takes a return of kFormFinish to mean that the whole form is good.

The gap is reachable because a value can get into an item without the user ever leaving that item. AddNumberField shows it directly: it passes `initial` to SetText and does not compare it with `min` and `max` at that point. The range is looked at only when somebody calls Problem(). If the item never becomes the active one, nobody does.

A small example makes this concrete. Take two number fields with the range 1 to 999, where item 0 holds "12" and item 1 was added with the initial text "5000" and width 4. The user is on item 0 and presses F10, which I take to be bound to kFinish. Perform calls AcceptActive, item 0 has no problem, and the result is kFormFinish, which is 3. The caller then reads 5000 from a field that is supposed to stop at 999.

Buttons have the same hole in three places. Click, the Alt key loop in Handle and the last lines of Handle all return PressAction() directly, after AcceptActive at most. This matters in practice, because the printer options screen adds its OK button with kFormFinish as the action and Alt+O as its key. A fix in Perform alone would therefore leave the most visible way of finishing unchecked.

I want a second check, AcceptAll, that looks at every item. It starts at the active item and wraps round with (active + step) % items.size(), so with item 1 active among three the order is 1, 2, 0. Starting at the active item means that its own refusal still comes first, as it does today. It also means that the next refusing item is the one the user would reach first by moving forward.

When an item other than the active one refuses, a box alone is not enough, since the user would not know which entry it is about. AcceptAll therefore calls MoveTo on the first refusing item before it calls ShowInvalidInput, so the highlight should already be on that item when the box appears. If the active item is itself the first to refuse, I skip MoveTo. Calling it would run Activate again, and that probably puts the cursor back to the start of a field the user is in the middle of editing.

Finishing can now find several bad entries at once, and showing a box for each of them in a row would be tiresome. I show the problem of the first one and add a single line with the number of the others. OthersLine handles the singular and the plural. When only one item refuses, the box holds exactly the lines that Problem() returns, so the familiar text does not change in the common case.

The choice between the two checks depends on the code a button returns, so I put it in AcceptFor(int action): kFormFinish leads to AcceptAll, and any other code leads to AcceptActive. Press then combines that check with returning the code. Perform works on a FormAction and not on a return code, so it makes the same choice itself after the early return for kEscape. Escape must stay ahead of both checks, because its purpose is to let the user out with an invalid entry.

I considered checking all items for every button, but the codes other than kFormFinish belong to the screens that use the form. I do not know that each of those actions needs a complete set of values, so they keep asking the active item only. I also considered checking `initial` inside AddNumberField. That would cover one route for one kind of item, and it would leave open what to do with a bad value before the form is even drawn. Asking at the moment of finishing covers every route.

Click needs some care because it moves the active item before it presses. If it kept calling AcceptActive for an inactive finish button, the button would become active for a moment and AcceptAll would then move away again. A refusal by the old active item would also lack the count of the others. Passing items[i]->PressAction() to AcceptFor before MoveTo(i) avoids both. An item that is not a button has the default press action 0, so a click on a field still asks only the item that is being left.

After that, Press asks once more when HandleClick reports kPressed. For a click that has just passed AcceptFor this is redundant but harmless, since nothing has changed except which item is active. For a click on a button that is already active it is the only check, because that path skips the first one. The same holds for a key that presses the active button at the end of Handle. I prefer a cheap second question to a condition that tells these cases apart.

The Alt key path stays close to what it is. The button still acts without becoming active, so when the form ends, `active` names the field the user was in. The difference appears when a finish button is refused because of some other item: then `active` moves to that item and the loop continues. An empty form needs no special case in AcceptAll, since the loop has no steps and the function returns true, so such a form still finishes.

With the new rule, the F10 example gives a different result. Item 0 accepts, item 1 refuses, and the list of refusing items is just {1}. Item 1 becomes active, its box appears without an extra line, and Perform returns an empty optional, so the form goes on. In a second case, item 1 of three is active and fine while items 2 and 0 are bad. Today F10 returns 3. Under the new rule the list is {2, 0}, item 2 becomes active, and the box ends with " 1 other entry must be corrected too. ".

Tests should pin down finishing by key, by Alt key, by a click and by a key on the active button, each with a bad value in an unvisited item, and check ActiveIndex() and the box afterwards. One case should correct the value and finish again to get 3. Others should show that kEscape still leaves with bad values present, that moving to the next item ignores bad values elsewhere, and that a button with a code such as 9 still returns it. A caller that fills a form with values its own fields refuse will notice that finishing no longer works until they are corrected, and that is the intended difference.

@@ -3,7 +3,9 @@
  * as soon as that yields a result code. An empty optional means the form goes on. Handle turns
  * bound keys into actions for Perform, sends clicks to Click, and passes what is left to the
  * active item. The index `active` ties this together: PlaceCursor, AcceptActive, the highlight and
- * the hint follow it, and MoveTo is what changes it while the form runs.
+ * the hint follow it, and MoveTo is what changes it while the form runs. Leaving an item asks that
+ * item alone to accept its value (AcceptActive), while finishing asks all of them (AcceptAll),
+ * since the caller then reads the whole form.
  */
 #include "platform/ui/InputForm.h"
 
@@ -34,6 +36,13 @@
 
 constexpr int kDefaultHintX = 10;
 constexpr int kDefaultHintY = 24;
+
+// The last line of the box when finishing finds more than one entry to correct; `others` counts
+// those besides the one the box explains.
+std::string OthersLine(std::size_t others) {
+  if (others == 1) return " 1 other entry must be corrected too. ";
+  return " " + std::to_string(others) + " other entries must be corrected too. ";
+}
 
 // The first match wins, so a code bound twice keeps its earlier action.
 std::optional<FormAction> Find(const KeyTable& table, KeyCode code) {
@@ -124,11 +133,47 @@
     return false;
   }
 
+  // Asks every item to accept its value, which finishing needs: an item that was never active may
+  // hold a value that nothing has checked yet. On a refusal the first refusing item becomes the
+  // active one and the box explains its problem.
+  bool AcceptAll() {
+    std::vector<std::size_t> refusing;
+    // In visiting order from the active item on, wrapping round, so the active item's own refusal
+    // comes first: with 1 active among three items the order is 1, 2, 0.
+    for (std::size_t step = 0; step < items.size(); ++step) {
+      const std::size_t index = (active + step) % items.size();
+      if (!items[index]->Problem().empty()) refusing.push_back(index);
+    }
+    if (refusing.empty()) return true;
+    // Moved before the box opens, so the entry it speaks of is already highlighted. An item that
+    // is active anyway is not activated again, which could move its cursor.
+    if (refusing.front() != active) MoveTo(refusing.front());
+    std::vector<std::string> lines = items[active]->Problem();
+    if (refusing.size() > 1) lines.push_back(OthersLine(refusing.size() - 1));
+    ShowInvalidInput(console, lines);
+    return false;
+  }
+
+  // The check that goes before a button's code is returned. Codes other than kFormFinish belong to
+  // the screens, which may not need a complete form, so these ask the active item only. Items that
+  // are no buttons have the code 0 and fall under the same rule.
+  bool AcceptFor(int action) {
+    return action == kFormFinish ? AcceptAll() : AcceptActive();
+  }
+
+  // Gives the code of a pressed button, or nothing when an item refuses.
+  std::optional<int> Press(const FormItem& button) {
+    const int action = button.PressAction();
+    if (!AcceptFor(action)) return std::nullopt;
+    return action;
+  }
+
   std::optional<int> Perform(FormAction action) {
-    // Escape leaves before the value is checked, so an invalid entry cannot hold the user in the
+    // Escape leaves before any value is checked, so an invalid entry cannot hold the user in the
     // form.
     if (action == FormAction::kEscape) return kFormEscape;
-    if (!AcceptActive()) return std::nullopt;
+    const bool accepted = action == FormAction::kFinish ? AcceptAll() : AcceptActive();
+    if (!accepted) return std::nullopt;
     const std::size_t count = items.size();
     switch (action) {
       case FormAction::kNextItem:
@@ -153,13 +198,14 @@
       if (!items[i]->Contains(x, y)) continue;
       if (i != active) {
         // A refusal ends the click here, so the clicked item neither becomes active nor is
-        // pressed. A click on the active item skips the check.
-        if (!AcceptActive()) return std::nullopt;
+        // pressed. When the click is on a button that finishes the form, any item may refuse.
+        if (!AcceptFor(items[i]->PressAction())) return std::nullopt;
         MoveTo(i);
       }
       const ItemResult result = items[i]->HandleClick(x, y);
       DrawItem(i);
-      if (result == ItemResult::kPressed) return items[i]->PressAction();
+      // Press checks once more, because a click on the active button has skipped the check above.
+      if (result == ItemResult::kPressed) return Press(*items[i]);
       return std::nullopt;
     }
     return std::nullopt;
@@ -176,16 +222,16 @@
     for (const auto& item : items) {
       if (item->PressKey() != key::kNone && item->PressKey() == code) {
         // The button acts without becoming active, so `active` still names the field that was left
-        // when Run is called again.
-        if (!AcceptActive()) return std::nullopt;
-        return item->PressAction();
+        // when Run is called again. Only a refused finish moves it, to the item that refuses.
+        return Press(*item);
       }
     }
     // Control and hot keys have had their turn, so an empty form can still finish or escape.
     if (items.empty()) return std::nullopt;
     const ItemResult result = items[active]->HandleKey(code);
     DrawItem(active);
-    if (result == ItemResult::kPressed) return items[active]->PressAction();
+    // The active item is the button itself here; a finishing one still has to ask the others.
+    if (result == ItemResult::kPressed) return Press(*items[active]);
     return std::nullopt;
   }
 };
@@ -201,6 +247,8 @@
 NumberField& InputForm::AddNumberField(FieldPlace place, int width, long min, long max,
                                        std::string initial) {
   auto& field = impl_->Add(std::make_unique<NumberFieldItem>(std::move(place), width, min, max));
+  // Taken as it is: a value outside [min, max] is refused when the user leaves the item or
+  // finishes the form.
   field.SetText(initial);
   return field;
 }
